The tests for hand-written SOAP answers cover too little of what another toolkit may send. The answer helper can only reply with a success status, so a hand-written fault under status 500 cannot be tried. Integer outputs, list outputs next to other outputs, nil or untyped lists, chained references and the lowest integer are also missing from these tests. So are circular references and integers that are out of range, nil or malformed. Please cover these cases through the two interfaces, so that a regression in reading such answers shows up here. Existing checks must stay as they are.

The hand-written answer tests exist because a real service may be written with a toolkit that shapes its envelopes differently from our own recording service. The rows already there do this for the return value and for string arrays: they use `multiRef` elements, a `SearchReturn` accessor, a nil `ResultText` and a number with blanks and a sign. What they leave out is the rest of what the two interfaces read, and one whole kind of answer, the fault.

The fault is missing for a concrete reason. `Answer` wraps the body in an envelope and hands it to `test::Reply::Ok`, so every hand-written answer goes out as a success. A SOAP 1.1 fault normally arrives with status 500, and the helper has no way to say so. I therefore give `Answer` a second parameter for the status line, with `HTTP/1.1 200 OK` as its default, which is also the default of `Reply::StatusLine`.

I keep building the reply with `Reply::Ok` and then set its `StatusLine`, rather than switching to `Reply::Status`. If `Ok` sets anything besides the body, a call without the new argument still gets it. The calls that pass just a body compile and behave as before. A separate helper for faults would also work, but it would repeat the envelope wrapping for the sake of one differing field.

An example shows the difference. With the present helper, a body holding a `SOAP-ENV:Fault` always leaves the server under `HTTP/1.1 200 OK`. With the new one, passing `HTTP/1.1 500 Internal Server Error` sends the same envelope under that line. The fault test runs both, because the client promises a `SoapFault` for a fault under a success status and also under 500, and does not promise it for other failing statuses. I stay with those two.

For each status the test compares the fault code as written, `SOAP-ENV:Client.Login`, the wide fault string and the Windows-1252 text of `what()`. The fault string contains an umlaut and an escaped ampersand, so the encoding and the entity both matter. The marker in `resultText` has to survive, and after the loop an ordinary answer has to be read normally, which shows that a fault leaves nothing behind in the proxy.

For the return value I add two rows. In the first, `result` and `ResultText` each refer to an element that is itself only a reference, and the second hop holds the value. The expected result is -7 with the text `ungültig`. SOAP 1.1 gives the return value's name no meaning, so `result` has to work just as `TestCcReturn` does in the row above.

The second row sends `-2147483648` as the return value and an empty `ResultText` element. This is the lowest value of `xsd:int`, and a reader that parses the digits first and negates afterwards would fail on it. The expected output is that number and an empty string. The literal fits `int32_t` as a constant, so the braces accept it without a narrowing error.

For arrays, the existing rows all carry an `arrayType`. The client describes an array as any element whose children are the items, so I add one without any type and with `string` as the item name. Its middle item is empty and must come back as an empty text in second place, not be dropped. Two more rows put nil where the array belongs, once directly and once behind an `href`, and both must give an empty list. This differs from the existing zero-length row, which still has an array element with `xsd:string[0]`.

`TestBic` deserves its own test because it has integer outputs and no return value. The answer starts with `BankName`, and `ServiceSCT` and `ServiceB2B` refer to the same element holding 1, while `ServiceSDD` holds 0 with blanks around it. The variables start at -1 and at the text `alt`, so an output that is not filled is noticed even when the expected value is 0.

`CheckPlzOrt` covers the other interface. Here the return value, two texts and two lists stand side by side, and the second item of `Orte` is itself a reference. `AlteOrte` is nil and starts with one entry in the caller's variable. The entry must be gone afterwards, because a nil list is an answer that was carried, unlike one that is absent.

The table of unreadable answers compares whole messages, so I extend it only where the wording follows from the rows around it. One new row has an `href` of `#ID1` while the element is called `id1`, since ids are case-sensitive. It must give the same text as the `#gone` row with the other reference in it. The other new row echoes the operation element `TestCc` in place of `TestCcResponse`, and the message names both elements in the form used for unexpected elements.

For other broken answers I know that an `Error` is thrown, but not which words it uses. These are 2147483648, which is one above the range, `1,5`, a nil return value, a reference to itself and a circle of two references. They go into a separate test that expects `Error` and an untouched `resultText`. Guessing the messages would tie the test to text that I cannot derive, and adding an optional message to the existing table would weaken what that table stands for.

I also considered checking that a bad `ServiceSDD` leaves `BankName` untouched. That depends on whether the proxies collect all outputs before writing any of them, which still has to be checked. An operation with a single text output cannot settle it, so I do not assert it here. The failure cases stay with `TestCc`, where the return value or the one output is the failing part.

The comment at the top describes the fixture as returning one fixed envelope in order to check how answers are read. It has to mention the status line and the faults now, and so does the comment above `Answer`. No new include is needed, because the new tests use only the fixture types, the proxies and the conversion helpers that the tests already use.

@@ -6,7 +6,8 @@
  * test::kWebAnswers. WebServicesTest builds one SoapClient per interface and points both at the
  * recording service in SetUp; PointAt can repoint them during a test at another server or at a
  * closed port. HandWrittenAnswerTest points them at a FixtureServer that returns one fixed
- * envelope, to check how answers written by hand are read.
+ * envelope under a status line the test can choose, to check how answers and faults written by
+ * hand are read.
  */
 #include "platform/Text.h"
 #include "soap/IAddress3Unit.h"
@@ -431,8 +432,14 @@
     // calls.
     void SetUp() override { PointAt(Other.HostPort()); }
 
-    // Every request now gets this same envelope until Answer is called again.
-    void Answer(const std::string& body) { Other.AnswerAlways(test::Reply::Ok(Envelope(body))); }
+    // Every request now gets this same envelope, under this status line, until Answer is called
+    // again.
+    void Answer(const std::string& body, const std::string& statusLine = "HTTP/1.1 200 OK")
+    {
+        test::Reply reply = test::Reply::Ok(Envelope(body));
+        reply.StatusLine = statusLine;
+        Other.AnswerAlways(reply);
+    }
 };
 
 TEST_F(HandWrittenAnswerTest, ReturnValueUnderAnotherNameAndValuesBeforeTheAnswer)
@@ -454,6 +461,16 @@
         {R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><ResultText xsi:nil="true"/>)"
          R"(<m:return>  +12 </m:return></m:TestCcResponse>)",
          12, u""},
+        // the return value named "result", both values behind a second reference
+        {R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><result href="#a"/><ResultText href="#b"/>)"
+         R"(</m:TestCcResponse><multiRef id="a" href="#n"/><multiRef id="b" href="#t"/>)"
+         R"(<multiRef id="n" xsi:type="xsd:int">-7</multiRef>)"
+         R"(<multiRef id="t" xsi:type="xsd:string">ungültig</multiRef>)",
+         -7, u"ungültig"},
+        // the lowest xsd:int, and a text element without content
+        {R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><return>-2147483648</return><ResultText/>)"
+         R"(</m:TestCcResponse>)",
+         -2147483648, u""},
     };
     for (const auto& row : rows) {
         Answer(row.Body);
@@ -482,6 +499,15 @@
          R"(<item href="#id1"/><item href="#id1"/></multiRef>)"
          R"(<multiRef id="id1" SOAP-ENC:root="0" xsi:type="xsd:string">Sparkasse</multiRef>)",
          {u"Sparkasse", u"Sparkasse"}},
+        // no array type, items under another name, one of them empty
+        {R"(<m:SearchResponse xmlns:m="urn:TarvikIntf-ITarvik"><return><string>Bank A</string><string/>)"
+         R"(<string>Bank B</string></return></m:SearchResponse>)",
+         {u"Bank A", u"", u"Bank B"}},
+        // nil in place of the array, directly and behind a reference
+        {R"(<m:SearchResponse xmlns:m="urn:TarvikIntf-ITarvik"><return xsi:nil="true"/></m:SearchResponse>)", {}},
+        {R"(<m:SearchResponse xmlns:m="urn:TarvikIntf-ITarvik"><return href="#id0"/></m:SearchResponse>)"
+         R"(<multiRef id="id0" xsi:nil="true"/>)",
+         {}},
         {R"(<NS1:SearchResponse xmlns:NS1="urn:TarvikIntf-ITarvik">)"
          R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[0]"/></NS1:SearchResponse>)",
          {}},
@@ -490,6 +516,43 @@
         Answer(row.Body);
         EXPECT_EQ(Tarvik->Search(kUser, kPass, u"Bank", u"DE", 0), row.Items) << row.Body;
     }
+}
+
+TEST_F(HandWrittenAnswerTest, IntegerOutputsMayShareOneValue)
+{
+    // TestBic has no return value, so the answer starts with an output; two of the numbers refer
+    // to the same element.
+    Answer(R"(<ns1:TestBicResponse xmlns:ns1="urn:TarvikIntf-ITarvik"><BankName>Bank &amp; C</BankName>)"
+           R"(<ServiceSCT href="#id0"/><ServiceSDD> 0 </ServiceSDD><ServiceB2B href="#id0"/></ns1:TestBicResponse>)"
+           R"(<multiRef id="id0" SOAP-ENC:root="0" xsi:type="xsd:int">1</multiRef>)");
+    WideString bankName = u"alt";
+    // -1 differs from every expected number, so an unwritten output would fail the check.
+    int32_t sct = -1, sdd = -1, b2b = -1;
+    Tarvik->TestBic(kUser, kPass, u"AGRIFRPP", bankName, sct, sdd, b2b);
+    EXPECT_EQ(bankName, u"Bank & C");
+    EXPECT_EQ(sct, 1);
+    EXPECT_EQ(sdd, 0);
+    EXPECT_EQ(b2b, 1);
+}
+
+TEST_F(HandWrittenAnswerTest, ListOutputsStandNextToOtherOutputs)
+{
+    Answer(R"(<ns1:CheckPlzOrtResponse xmlns:ns1="urn:Address3Intf-IAddress3"><CheckPlzOrtReturn href="#id0"/>)"
+           R"(<ResultText xsi:nil="true"/><Rewritten>München</Rewritten><Orte href="#id1"/>)"
+           R"(<AlteOrte xsi:nil="true"/></ns1:CheckPlzOrtResponse>)"
+           R"(<multiRef id="id0" SOAP-ENC:root="0" xsi:type="xsd:int">2</multiRef>)"
+           R"(<SOAP-ENC:Array id="id1" SOAP-ENC:arrayType="xsd:string[2]"><Item>München</Item>)"
+           R"(<Item href="#id2"/></SOAP-ENC:Array>)"
+           R"(<multiRef id="id2" SOAP-ENC:root="0" xsi:type="xsd:string">Ismaning</multiRef>)");
+    WideString resultText = u"alt", rewritten = u"alt";
+    // A nil list is carried by the answer, so it replaces what the variable held.
+    TStringDynArray orte{u"alt"}, alteOrte{u"alt"};
+    EXPECT_EQ(Address->CheckPlzOrt(kUser, kPass, u"80802", u"München", 0, resultText, rewritten, orte, alteOrte), 2);
+    EXPECT_EQ(resultText, u"");
+    EXPECT_EQ(rewritten, u"München");
+    const TStringDynArray expected = {u"München", u"Ismaning"};
+    EXPECT_EQ(orte, expected);
+    EXPECT_TRUE(alteOrte.empty());
 }
 
 TEST_F(HandWrittenAnswerTest, UnreadableAnswerThrowsAndWritesNoOutput)
@@ -514,6 +577,14 @@
         {R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><return>0</return>)"
          R"(<ResultText href="#gone"/></m:TestCcResponse>)",
          "Der Verweis href=\"#gone\" im Element ResultText der Antwort zeigt auf kein Element."},
+        // ids are case-sensitive
+        {R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><return>0</return><ResultText href="#ID1"/>)"
+         R"(</m:TestCcResponse><multiRef id="id1" xsi:type="xsd:string">neu</multiRef>)",
+         "Der Verweis href=\"#ID1\" im Element ResultText der Antwort zeigt auf kein Element."},
+        // the operation element echoed instead of its response
+        {R"(<m:TestCc xmlns:m="urn:TarvikIntf-ITarvik"><return>0</return></m:TestCc>)",
+         "Unerwartetes Element {urn:TarvikIntf-ITarvik}TestCc in der Antwort; erwartet: "
+         "{urn:TarvikIntf-ITarvik}TestCcResponse."},
     };
     for (const auto& row : rows) {
         Answer(row.Body);
@@ -528,6 +599,56 @@
         // test requires outputs to be written only once the whole answer has been read.
         EXPECT_EQ(resultText, u"alt");
     }
+}
+
+TEST_F(HandWrittenAnswerTest, NumbersOutsideXsdIntAndCircularReferencesThrow)
+{
+    const std::string start = R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik">)";
+    const std::string end = "</m:TestCcResponse>";
+    const std::string bodies[] = {
+        // one above the largest xsd:int
+        start + "<return>2147483648</return><ResultText>neu</ResultText>" + end,
+        start + "<return>1,5</return><ResultText>neu</ResultText>" + end,
+        start + R"(<return xsi:nil="true"/><ResultText>neu</ResultText>)" + end,
+        // a reference to itself, then a circle of two
+        start + R"(<return id="r" href="#r"/><ResultText>neu</ResultText>)" + end,
+        start + R"(<return>0</return><ResultText href="#a"/>)" + end +
+            R"(<multiRef id="a" href="#b"/><multiRef id="b" href="#a"/>)",
+    };
+    for (const auto& body : bodies) {
+        Answer(body);
+        WideString resultText = u"alt";
+        EXPECT_THROW(Tarvik->TestCc(kUser, kPass, u"4111", resultText), Error) << body;
+        EXPECT_EQ(resultText, u"alt") << body;
+    }
+}
+
+TEST_F(HandWrittenAnswerTest, FaultsAreReadUnderStatus500And200)
+{
+    const std::string fault = R"(<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client.Login</faultcode>)"
+                              R"(<faultstring>Passwort ungültig &amp; Zugang gesperrt</faultstring>)"
+                              R"(<detail><Code xsi:type="xsd:int">-200</Code></detail></SOAP-ENV:Fault>)";
+    const std::string message = "Passwort ungültig & Zugang gesperrt"; // UTF-8
+    for (const char* statusLine : {"HTTP/1.1 500 Internal Server Error", "HTTP/1.1 200 OK"}) {
+        Answer(fault, statusLine);
+        WideString resultText = u"alt";
+        try {
+            Tarvik->TestCc(kUser, kPass, u"4111", resultText);
+            ADD_FAILURE() << statusLine;
+        } catch (const SoapFault& error) {
+            // The code keeps its prefix, as the service wrote it.
+            EXPECT_EQ(error.FaultCode(), "SOAP-ENV:Client.Login") << statusLine;
+            EXPECT_EQ(ToUtf8(error.FaultString()), message) << statusLine;
+            EXPECT_EQ(std::string(error.what()), Ansi(message)) << statusLine;
+        }
+        EXPECT_EQ(resultText, u"alt") << statusLine;
+    }
+    // The same proxy object reads the next ordinary answer as usual.
+    Answer(R"(<m:TestCcResponse xmlns:m="urn:TarvikIntf-ITarvik"><return>3</return>)"
+           R"(<ResultText>gültig</ResultText></m:TestCcResponse>)");
+    WideString resultText;
+    EXPECT_EQ(Tarvik->TestCc(kUser, kPass, u"4111", resultText), 3);
+    EXPECT_EQ(resultText, u"gültig");
 }
 
 TEST(GetITarvik, TheInterfaceKeepsItsProxyObjectAlive)
